Drawing the outlines, hiding them, shifting the marked objects and starting a move each spell out the same forward walk over the mark case, including the check for empty entries. A correction to that walk has to be repeated in four places and is easily missed in one. State the walk once, so that each operation shows only what it does to an object. Behaviour must stay the same.

DrawShadows, HideShadows, MoveAll and StartMove each bind the mark case to `mc`, count `i` from 0 to `mc.Count()`, fetch `mc.Get(i)` and pass over a null result. What differs is the work per object: `DrawShadow`, `HideShadow`, `MovePos(Delta)`, or the backup, start and hide sequence in StartMove. The null check even comes in two spellings, an `if` with a declaration in three functions and a `continue` in StartMove. A reader has to compare the loops to learn that they visit the same objects in the same order.

I put the walk into a small function template, `ForEachMarked`, in the unnamed namespace beside `PixelAt`. It takes the `TCapList` and a callable, so it needs no access to the tool's members and no declaration in the class. A template accepts the lambdas directly, without wrapping them in a `std::function`. Passing the list and not the document leaves the guards where they are: DrawShadows and HideShadows still return early on a missing document or on the state of `FShadowsShown`, and MoveAll still relies on its callers for the document.

I considered merging DrawShadows and HideShadows into one function with a flag, since they mirror each other. That would save a few more lines, but it would mix two opposite guards on `FShadowsShown` and make the calls harder to read, while the loops in MoveAll and StartMove would remain. EndMove deletes entries while it walks and needs to run backwards, so it stays outside the shared walk, and the comment on the helper says so. For the same reason the helper asks that its action leave the existing entries in place.

The order inside StartMove matters. For each object the record is written before `o->StartMove()`, and the object is hidden after that. The lambda keeps this sequence per object, and does not split it into separate passes. The mark case is still taken after `BeginMoveBackup` returns, and `Count()` is still evaluated before each step, so a list that grew during the walk would be treated as it is today. The lambda captures `this` for `FHidePicture` and `backup` for the stream, which may be null, and the `if (backup)` check stays.

Take a mark case with the entries A, null, B. Under the present lines DrawShadows calls `DrawShadow` on A and then on B, and sets `FShadowsShown` to true; with the shared walk it makes the same two calls in the same order. For MoveAll with a `Delta` of (4, -3), A and B each get one `MovePos` with (4, -3) in both forms. With an empty mark case no action runs, yet DrawShadows still sets its flag. A test should pin down that two marked objects each move by the given step, and that with a backup stream their records hold the positions from before the move.

@@ -29,6 +29,14 @@
 
 // This is a one-pixel hit rectangle; (5,8) gives {5,8,6,9}.
 TLimRec PixelAt(TPoint P) { return {P.X, P.Y, P.X + 1, P.Y + 1}; }
+
+// Calls Action for each object of the mark case, first to last; empty entries are skipped. Action
+// must leave the existing entries in place. EndMove deletes entries as it goes and therefore has
+// its own backward loop.
+template <typename TAction> void ForEachMarked(const TCapList& MarkCase, TAction Action) {
+    for (int32_t i = 0; i < MarkCase.Count(); ++i)
+        if (TvlObject* o = MarkCase.Get(i)) Action(o);
+}
 
 } // namespace
 
@@ -222,26 +230,20 @@
 void TMarkMove::DrawShadows() {
     TvlDataMod* dm = GetDataModule();
     if (!dm || FShadowsShown) return;
-    const TCapList& mc = dm->MarkCase();
-    for (int32_t i = 0; i < mc.Count(); ++i)
-        if (TvlObject* o = mc.Get(i)) o->DrawShadow();
+    ForEachMarked(dm->MarkCase(), [](TvlObject* o) { o->DrawShadow(); });
     FShadowsShown = true;
 }
 
 void TMarkMove::HideShadows() {
     TvlDataMod* dm = GetDataModule();
     if (!dm || !FShadowsShown) return;
-    const TCapList& mc = dm->MarkCase();
-    for (int32_t i = 0; i < mc.Count(); ++i)
-        if (TvlObject* o = mc.Get(i)) o->HideShadow();
+    ForEachMarked(dm->MarkCase(), [](TvlObject* o) { o->HideShadow(); });
     FShadowsShown = false;
 }
 
 // This assumes a document exists; its callers check for one first.
 void TMarkMove::MoveAll(TPoint Delta) {
-    const TCapList& mc = GetDataModule()->MarkCase();
-    for (int32_t i = 0; i < mc.Count(); ++i)
-        if (TvlObject* o = mc.Get(i)) o->MovePos(Delta);
+    ForEachMarked(GetDataModule()->MarkCase(), [Delta](TvlObject* o) { o->MovePos(Delta); });
 }
 
 TPoint TMarkMove::StepTo(TPoint CurPos) {
@@ -267,15 +269,12 @@
     dm->CheckLinks(TInvolve::invMove);
     ObjectStartMove(Shift, CurPos);
     TStream* backup = BeginMoveBackup();
-    const TCapList& mc = dm->MarkCase();
-    for (int32_t i = 0; i < mc.Count(); ++i) {
-        TvlObject* o = mc.Get(i);
-        if (!o) continue;
+    ForEachMarked(dm->MarkCase(), [this, backup](TvlObject* o) {
         // Each record is written before StartMove, so undo gets the position from before the move.
         if (backup) o->Persist(backup, TPstMode::pstSave);
         o->StartMove();
         if (FHidePicture) o->SetVisible(false);
-    }
+    });
     // The view is repainted without the hidden objects before the outlines are xored over it.
     if (FHidePicture) {
         dm->InvalidateRestoreRect();
